`make_vector_movie` always makes a 640 x 480 movie, and its reference pages are always 640 x 480 and 2560 x 1920. The player tests therefore cannot check vector or picture slides in a wide, small or large frame, although the conversion allows frames from 16 to 2048 pixels each way. Let the caller choose the frame with `--frame WIDTHxHEIGHT`, with or without a REF_PREFIX, and have the movie and its references follow that size. A missing, malformed or disallowed size should end with the usage text and exit code 2. Command lines without the option must keep working as they do now.

The tool fixes its frame in one line, `constexpr int kWidth = 640, kHeight = 480`. Those two constants feed everything that has a size: the `FrameFormat`, the draw size given to `DrawVectorFrames` and `DrawSlideFrames`, the `Width` and `Height` settings that describe the movie, and the size of each reference page. The values agree with each other, but no caller can change them.

That matters because the slide export itself is not limited to one size. `ConversionSettings` gives `Width` and `Height` a range from `kMinFrameSize` to `kMaxFrameSize`, which is 16 to 2048. A rounding or placement fault that shows only in a wide frame, or in one with odd pixel counts, cannot be reproduced with this tool, since it only ever makes a 4:3 frame of one size.

The first question is how the size should be given. A fifth positional argument after REF_PREFIX would be the shortest to write, but then a caller who wants another size and no reference images would still have to supply a prefix, and any prefix makes the tool draw references. A named option avoids that. I let `--frame` stand anywhere among the arguments and collect the remaining words in order, so PDF, OUT.swf, the route and REF_PREFIX keep their meanings and their positions relative to each other.

Today the option would be misread without any complaint. With `deck.pdf out.swf vector --frame 800x600`, `argc` is 6, so the check `argc > 4` holds and `argv[4]`, the word `--frame`, is used as the reference prefix. The movie is 640 x 480 and the first reference is called `--frame-1-1.ppm`. Under the new code the same line yields three words and a frame of 800 x 600, and no references are drawn because there is no fourth word.

With a prefix the references follow the frame. For `--frame 800x600 deck.pdf out.swf vector ref`, the first page is written as `ref-1-1.ppm` at 800 x 600 and as `ref-1-4.ppm` at 3200 x 2400. The scales 1 and 4 and the file names stay as they are, so a comparison that works from the frame size and the scale needs no new rule. Without the option the frame is 640 x 480 at quality 90, exactly the values the constants gave.

I parse the size with `std::from_chars` rather than `sscanf` or `std::stoi`. It reports overflow without throwing, and it returns where it stopped, which lets me insist on an `x` directly after the width and on nothing after the height. `800x600px`, `800X600`, `800x` and `800` are therefore all refused. A minus sign is accepted by the number parser, but the range check then rejects the negative value.

For the range I use `FrameSizeAllowed` from the settings header instead of writing limits of my own. Its comment says that the movie's rectangles and the players' stage are only sound within those sizes, so a test tool has no reason to go beyond them. `12x480` fails because 12 is below 16, while `16x2048` passes. The header also declares `FrameSizeRefusal`, which words a refusal for one particular size, but here the usage text has to explain the syntax as well, so I state the limits there from `kMinFrameSize` and `kMaxFrameSize`.

Every refusal happens before the PDF is opened, so a mistyped size makes no movie and no images. It returns 2, the code already used for too few arguments, and that keeps it distinct from the 1 returned for a PDF that cannot be read. A `--frame` with nothing after it takes the same path. If the option is given twice, the last size wins, which is harmless and needs no extra code.

Inside `main` I drop the two constants and read the size from `frame` everywhere. Keeping separate width and height variables beside the `FrameFormat` would leave two sources for one value, and a later change could let the movie and its references drift apart. The draw size stays equal to the frame, as it is now. `PdfPages::Draw` stretches a page to exactly the size it is given, so a 4:3 page in a 16:9 frame comes out stretched in the references. The movie's slides are drawn at that same size and should match them, though a comparison in the player still has to confirm it.

Large frames cost more memory than before. At 2048 x 2048 the reference at scale 4 is 8192 x 8192 pixels, which is 256 MiB at four bytes each, where the default needs less than 20 MiB. I accept this for a test tool, because such a size is used only when someone asks for it, and a page that fails to draw still ends the run with its message and exit code 1.

A test should first run the tool without the option and check that the movie header still says 640 x 480 and that the references measure 640 x 480 and 2560 x 1920. It should then use a wide frame such as 854x480 on both routes, with the option before and after the other words, and compare the player's picture with the references. For refusals, `12x480`, `800x600px` and a trailing `--frame` should each return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 // Makes a movie from a PDF file's pages, as the slide export would, and
 // draws the pages as references for the player tests:
-//   make_vector_movie PDF OUT.swf vector|pictures [REF_PREFIX]
-// writes OUT.swf (640 x 480 frame) and, with REF_PREFIX, REF_PREFIX-P-S.ppm:
+//   make_vector_movie [--frame WIDTHxHEIGHT] PDF OUT.swf vector|pictures [REF_PREFIX]
+// writes OUT.swf (640 x 480 frame unless --frame, which may stand anywhere
+// among the arguments, gives another) and, with REF_PREFIX, REF_PREFIX-P-S.ppm:
 // page P (from 1) drawn by poppler at S (1 or 4) times the frame.
 
 #include "tests/support/RecordingMessages.h"
@@ -13,14 +14,53 @@
 #include "swf/MovieWriter.h"
 #include "swf/PlayerConfig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace slidewell;
 
 namespace {
+
+struct Arguments {
+    std::vector<std::string> words; // PDF, OUT.swf, the route and perhaps REF_PREFIX
+    FrameFormat frame{640, 480, 90};
+};
+
+// Reads WIDTHxHEIGHT in whole pixels. False, with frame as it was, when the text is anything else
+// or names a frame a movie cannot have.
+bool ParseFrameSize(std::string_view text, FrameFormat& frame)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end || !FrameSizeAllowed(width, height))
+        return false;
+    frame.width = width;
+    frame.height = height;
+    return true;
+}
+
+// Takes --frame and its size out of the command line and keeps the other words in their order.
+// False when the size is missing or refused, or when fewer than three words are left.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--frame")
+            args.words.push_back(word);
+        else if (++i == argc || !ParseFrameSize(argv[i], args.frame))
+            return false;
+    }
+    return args.words.size() >= 3;
+}
 
 // Writes a binary P6 image: each source pixel is 4 bytes with blue first, so bytes 2, 1 and 0 give
 // red, green and blue, and the fourth byte is dropped. Rows start stride bytes apart, which can be
@@ -43,39 +83,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PDF OUT.swf vector|pictures [REF_PREFIX]\n", argv[0]);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frame WIDTHxHEIGHT] PDF OUT.swf vector|pictures [REF_PREFIX]\n"
+                     "WIDTH and HEIGHT are %d to %d pixels; without --frame the frame is 640x480\n",
+                     argv[0], kMinFrameSize, kMaxFrameSize);
         return 2;
     }
     // Any route other than "vector" works as "pictures": the vector drawing is skipped and frames
     // stays empty until DrawSlideFrames.
-    const std::string pdf = argv[1], movie = argv[2], route = argv[3];
-    constexpr int kWidth = 640, kHeight = 480;
+    const std::string pdf = args.words[0], movie = args.words[1], route = args.words[2];
     std::string error;
     std::unique_ptr<PdfPages> pages = PdfPages::Open(pdf, error);
     if (!pages) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const FrameFormat frame{kWidth, kHeight, 90};
+    const FrameFormat& frame = args.frame;
     std::vector<SlideFrame> frames;
     std::vector<std::string> warnings;
     // The vector route draws first and prints its warnings; DrawSlideFrames then runs for both
     // routes on the same frames list.
-    if (route == "vector" && !DrawVectorFrames(pdf, kWidth, kHeight, frame, 0, frames, warnings, error)) {
+    if (route == "vector" && !DrawVectorFrames(pdf, frame.width, frame.height, frame, 0, frames, warnings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     for (const std::string& w : warnings)
         std::printf("%s\n", w.c_str());
-    if (!DrawSlideFrames(*pages, kWidth, kHeight, frame, 0, frames, error)) {
+    if (!DrawSlideFrames(*pages, frame.width, frame.height, frame, 0, frames, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     // Only the frame size is set; every other setting keeps its default.
     ConversionSettings settings;
-    settings.Width = kWidth;
-    settings.Height = kHeight;
+    settings.Width = frame.width;
+    settings.Height = frame.height;
     ReadyFrames source(frames);
     std::vector<std::uint8_t> bytes;
     test::RecordingMessages messages;
@@ -85,14 +128,15 @@
     }
     std::ofstream(movie, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                      std::streamsize(bytes.size()));
-    // With REF_PREFIX, each page is drawn at 640 x 480 and at 2560 x 1920. For example, the second
-    // page at four times becomes PREFIX-2-4.ppm. The first page that fails ends the run with 1.
-    if (argc > 4) {
+    // With REF_PREFIX, each page is drawn at the frame's size and at four times that size each way.
+    // For example, the second page at four times becomes PREFIX-2-4.ppm. The first page that fails
+    // ends the run with 1.
+    if (args.words.size() > 3) {
         for (int i = 0; i < pages->Count(); ++i)
             for (int scale : {1, 4}) {
                 DrawnPage page;
-                if (!pages->Draw(i, kWidth * scale, kHeight * scale, page, error)
-                    || !WritePpm(std::string(argv[4]) + "-" + std::to_string(i + 1) + "-" + std::to_string(scale)
+                if (!pages->Draw(i, frame.width * scale, frame.height * scale, page, error)
+                    || !WritePpm(args.words[3] + "-" + std::to_string(i + 1) + "-" + std::to_string(scale)
                                      + ".ppm",
                                  page)) {
                     std::fprintf(stderr, "page %d could not be drawn\n", i + 1);
